The back-button tests only ever press the key for a single frame, so they cannot tell a stack that reacts to the press from one that reacts for as long as the key is held. They also use one screen, so a removal that hits another screen's identical handler would go unnoticed. Please cover a long hold, a tap that starts and ends between two frames, removal with two screens sharing a handler, explicit clearing, and pushing again after a scene load. Players would notice skipped screens or dead back presses if any of these broke.

The helper that every key-driven check goes through is PressBack. It injects the back key as down, ticks the world once, injects it as up, and ticks again. The comment above it says that the stack is polled in both frames and that only one action may run. That is the right rule, but the helper exercises it weakly, because the key is down in just one of those two frames.

The weakness shows when I compare two possible stacks. One asks whether the key went down this frame, and the other asks whether the key is held. Under the present helper the first tick satisfies both questions and the second tick satisfies neither, since the release has arrived by then. Both stacks run exactly one action, so a mistake of that kind passes. A real thumb stays on the button for many frames, and there the second stack would close several screens at once.

Take A pushed and then B. With the present PressBack, a correct stack gives a list of B and a count of 1, and so does a stack that reads the held state. If the key stays down for ten frames, the correct stack still gives B and a count of 1. The faulty one runs B in the first frame and A in the second, so its list is B, A and its count is 0. Ten frames separate the two clearly.

So the hold length should be an option of the helper. I give PressBack a heldFrames parameter with a default of 1, and the single tick becomes a loop over that number. Calls without an argument still tick once with the key down and once after the release, so they drive the world exactly as they do now. A separate helper for holding would repeat the injection pair for no gain, and the comment has to describe the variable length.

I also want a second, ordinary press after the long one. It shows that the hold did not leave the stack deaf to the key: the list becomes B, A once the key has gone up and down again. Without that step, a stack that stopped listening after a long hold would pass.

The opposite extreme is a tap whose press and release both arrive before the next tick. The input system documents that a release in the frame the key went down waits for the following frame, so that game code sees every press. For the stack this means that one action runs in the first tick and none in the second, when the release becomes visible.

I write that tap out in its own test instead of allowing heldFrames to be 0. With 0, the helper's last tick would be the frame in which the key goes down, and the release would still be waiting when the helper returns. The next call would then start with a leftover event. Two explicit injections and two explicit ticks make the order plain, and the list can be checked after each tick.

The second gap concerns identity. A callback is equal to another when the receiver and the handler match, and RemoveButtonBackAction takes the first equal entry counted from the top. With one Screen in the fixture, only the handler half of that comparison matters. A removal that ignored the receiver would behave the same way as a correct one.

Two screens with the same handler expose it, provided that the result can be read. At present OnBackA appends the bare letter A whichever Screen runs it, so the list would be A whether the right entry survived or the wrong one did. The count would be 1 in both cases too. I therefore add a prefix to Screen that goes in front of the letter. The fixture's own screen keeps an empty prefix, so it still records plain A and B.

The example is screen pushing OnBackA first and a second screen, with the prefix "other ", pushing the same handler on top. Removing the entry of the first screen has to skip the top entry and take the one below it. A press then records "other A". If the removal looked only at the handler, it would take the top entry and the press would record "A". The target has to be the lower entry, because removing the upper one would succeed even with the wrong comparison.

Both screens need the list pointer set before their first call, so I move that setup into a small AddScreen helper and let SetUp use it as well. That way no test can forget the pointer and dereference null. The second screen gets its own object, which resembles two separate screens more closely than two components on one object would.

Two simpler promises are worth pinning next to these. ClearButtonBackAction must drop the entries without running them, so after clearing A and B the count is 0, a press records nothing, and a newly pushed A runs on the following press. The scene load test ends once a press after the load has recorded nothing. A stack that ignored every push after a reset would pass that, so I push B there and expect exactly B. The screen it belongs to sits on the same kept root as the driver, so it is still alive.

I leave out cases whose outcome the interface does not settle, such as an action that pushes another action while it runs, or one whose receiver has already been destroyed. Those depend on the order of work inside the stack and should be decided there first. The comments that describe the recorded letters need to mention the prefix, because a bare letter is no longer the only thing that can appear. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs a stack of back-button actions the way the game would: a component polls the stack every
  * frame, and the tests inject key presses and tick the world. Actions either append a letter to a
- * list or close a popup, so the order in which they ran can be read afterwards. The stack lives in
- * a component on an object that survives scene loads, so it is emptied only by what the tests call
- * or hook up.
+ * list, after the prefix of their screen, or close a popup, so the order in which they ran can be
+ * read afterwards. The stack lives in a component on an object that survives scene loads, so it is
+ * emptied only by what the tests call or hook up.
  */
 #include "game/ui/button_back_stack.h"
 
@@ -33,10 +33,12 @@
 };
 
 // Each handler leaves its letter in the fixture's list, which must be set before the first call.
+// The prefix goes in front of the letter and tells the calls of two screens apart.
 struct Screen : engine::Component {
     std::vector<std::string>* calls = nullptr;
-    void OnBackA() { calls->push_back("A"); }
-    void OnBackB() { calls->push_back("B"); }
+    std::string prefix;
+    void OnBackA() { calls->push_back(prefix + "A"); }
+    void OnBackB() { calls->push_back(prefix + "B"); }
 };
 
 class ButtonBackStackTest : public PopUpWorldTest {
@@ -49,14 +51,21 @@
         GameObject* root = GameObject::Create("GameManager");
         GameObject::DontDestroyOnLoad(root);
         driver = root->AddComponent<BackKeyDriver>();
-        screen = root->AddComponent<Screen>();
-        screen->calls = &calls;
+        screen = AddScreen(root, "");
     }
-    // The key goes down in one frame and up in the next, so two calls in a row count as two
-    // separate presses. The stack is polled in both frames, yet only one action may run.
-    void PressBack() {
+    // A screen that records into the fixture's list.
+    Screen* AddScreen(GameObject* owner, const std::string& prefix) {
+        Screen* added = owner->AddComponent<Screen>();
+        added->calls = &calls;
+        added->prefix = prefix;
+        return added;
+    }
+    // The key stays down for heldFrames frames (at least 1) and goes up in the next, so two calls
+    // in a row count as two separate presses. The stack is polled in each of these frames, yet
+    // only one action may run.
+    void PressBack(int heldFrames = 1) {
         engine::Input::InjectKey(engine::Key::Back, true);
-        world.Tick(kStep);
+        for (int i = 0; i < heldFrames; ++i) world.Tick(kStep);
         engine::Input::InjectKey(engine::Key::Back, false);
         world.Tick(kStep);
     }
@@ -83,6 +92,32 @@
     EXPECT_EQ(stack.Count(), 1u);
 }
 
+TEST_F(ButtonBackStackTest, a_held_key_runs_one_action_until_it_is_pressed_again) {
+    ButtonBackStack& stack = driver->stack;
+    stack.AddButtonBackAction(MakeCallback(screen, &Screen::OnBackA));
+    stack.AddButtonBackAction(MakeCallback(screen, &Screen::OnBackB));
+    // Ten polls find the key held, but it went down only in the first of them.
+    PressBack(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(stack.Count(), 1u);
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ButtonBackStackTest, a_tap_between_two_frames_still_runs_one_action) {
+    ButtonBackStack& stack = driver->stack;
+    stack.AddButtonBackAction(MakeCallback(screen, &Screen::OnBackA));
+    stack.AddButtonBackAction(MakeCallback(screen, &Screen::OnBackB));
+    // Both events come before the tick. The input holds the release back for the second frame.
+    engine::Input::InjectKey(engine::Key::Back, true);
+    engine::Input::InjectKey(engine::Key::Back, false);
+    world.Tick(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    world.Tick(kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(stack.Count(), 1u);
+}
+
 TEST_F(ButtonBackStackTest, removal_takes_the_named_action_nearest_the_top_or_else_the_top) {
     ButtonBackStack& stack = driver->stack;
     stack.AddButtonBackAction(MakeCallback(screen, &Screen::OnBackA));
@@ -95,6 +130,31 @@
     stack.RemoveButtonBackAction();                                        // now B
     stack.ExcuteButtonBackAction();
     stack.ExcuteButtonBackAction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ButtonBackStackTest, removal_tells_two_screens_with_the_same_handler_apart) {
+    ButtonBackStack& stack = driver->stack;
+    Screen* other = AddScreen(GameObject::Create("OtherScreen"), "other ");
+    stack.AddButtonBackAction(MakeCallback(screen, &Screen::OnBackA));
+    stack.AddButtonBackAction(MakeCallback(other, &Screen::OnBackA));
+    // The top entry has the same handler but another receiver, so the one below it goes.
+    stack.RemoveButtonBackAction(MakeCallback(screen, &Screen::OnBackA));
+    EXPECT_EQ(stack.Count(), 1u);
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other A"}));
+}
+
+TEST_F(ButtonBackStackTest, clearing_drops_the_actions_without_running_them) {
+    ButtonBackStack& stack = driver->stack;
+    stack.AddButtonBackAction(MakeCallback(screen, &Screen::OnBackA));
+    stack.AddButtonBackAction(MakeCallback(screen, &Screen::OnBackB));
+    stack.ClearButtonBackAction();
+    EXPECT_EQ(stack.Count(), 0u);
+    PressBack();
+    EXPECT_TRUE(calls.empty());
+    stack.AddButtonBackAction(MakeCallback(screen, &Screen::OnBackA));
+    PressBack();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
@@ -128,6 +188,10 @@
     EXPECT_EQ(stack.Count(), 0u);
     PressBack();
     EXPECT_TRUE(calls.empty());
+    // An action pushed after the load is kept and runs as usual.
+    stack.AddButtonBackAction(MakeCallback(screen, &Screen::OnBackB));
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
